The link log has gaps exactly where a field problem needs it. A line failure goes to the log file but never to the portable.link category, and a refused write shows there only as debug output. Input that is discarded leaves no trace in the file, and input still unread at close is not recorded at all. If the file stops accepting lines, for example on a full disk, nobody is told. Record these events in both places, with failures and refused writes as warnings, and report a failing log file without repeating the message for every frame. Existing file lines should keep their form.

This class exists so that a field problem can be diagnosed from a log, so I judge it by what a reader of that log can conclude. At present some events reach only one of the two outputs, and some reach neither. The handler for the inner channel's `failed` signal calls `logLine("failed", ...)` and emits the signal, but it sends nothing to `lcLink`. Someone who runs with the category enabled and no log file therefore sees the frames stop without learning why.

The opposite gap is in `discardInput`. It writes a debug message with the number of stale bytes, and its comment says that this never goes into the log file. Dropped bytes do not go through `readAll`, so they have no `rx` line either. A reader of the file would conclude that the device was silent, although it did answer, only too late or unexpectedly. That is the wrong conclusion in a timing problem, so the count belongs in the file.

Closing has a similar hole. `close` records the name and closes the inner channel, but it does not mention bytes that are still waiting. I ask `bytesAvailable` before the inner channel is closed, because the answer may be zero afterwards. A positive count gets its own `unread` line ahead of the existing `close` line. I prefer a separate line to extending the `close` text, because anything that searches for the present form still finds it.

For both kinds of lost input I record only a count. Fetching the bytes through `inner_->readAll()` to show them as hex is tempting, but then a diagnostic wrapper would make calls on the inner channel that its caller did not ask for. The count in `discardInput` is also a minimum, since `ByteChannel` documents that discarding includes bytes not yet fetched from the driver. I say so in the comment, so that nobody reads the number as exact.

Severity matters as well. `write` uses `qCDebug` for both outcomes, so a refused frame is as hard to notice as a successful one and needs the debug rule for `portable.link` to be on. I split the two outcomes: a successful write stays a debug message, and a refused write becomes a warning with the same wording. The line failure also becomes a warning. A user who has not enabled debug output will probably now see these two messages on the console. That is intended, because both mean that the link is not working.

The log file itself is the last silent part. `logLine` ignores the results of `write` and `flush`, so on a full disk the file simply ends, and that looks like a program that died at that moment. Checking only `write` would not be enough, because `QFile` buffers and the error usually appears in `flush`. I therefore treat a line as written only when `write` does not return a negative value and `flush` succeeds.

A warning on every failed line would flood the console, since each frame and each reply produces one. I could keep a flag for this, but it would be a new member, while `QFile` already holds the state. Its `error()` still describes the previous attempt when the next line starts, so I read it before writing. A warning appears only when the state changes from working to failing, and another one when lines go through again. On recovery I call `unsetError` explicitly so that the next failure is reported afresh. I do not close the file after a failure, because space may be freed later and the rest of the session is still worth having. The result of `setLogFile` does not change, and the call in `Ports.cpp` ignores it anyway.

Two examples show the difference. Suppose the channel is named COM3 and refuses the two bytes 0x01 and 0x1B. Today the file gets `tx-failed 01 1B` after the stamp, and the category gets `COM3 tx failed 2 : 01 1B` at debug level. With the change the file line is identical and the same category text is a warning. Now suppose five bytes are waiting when `discardInput` is called. Today the file gets nothing. With the change it gets a stamped line that reads `stale 5 bytes dropped`, and the debug message keeps its text.

The failure reason needs some care because it is free text from the inner channel. A line break in it would split the entry and break the rule of one line per event. I pass it through `simplified()`, so a reason such as "device gone\nerror 5" is logged as `device gone error 5`. Listeners still receive the original string through `Q_EMIT failed(reason)`. Both log entries are made before the signal is emitted, because a listener may destroy this channel.

A test with a fake inner channel should pin down the `stale` and `unread` lines for a positive count and their absence for zero. It should check that `unread` comes before `close`, that a refused write and a failure each produce a warning, and that a reason with a line break stays on one line while the signal carries it unchanged. The failing file is harder to test portably. On Linux, `/dev/full` probably serves, and two events in a row should then give exactly one warning about the log.

@@ -1,9 +1,10 @@
 /*
- * Wraps another ByteChannel, forwarding every call to it while tracing reads, writes, closes and
- * failures as hex to the lcLink category and, once setLogFile succeeded, as time-stamped lines in
- * a file. The inner channel's readyRead is re-emitted as this object's own, and its failed signal
- * is logged before being passed on. With no open log file, logLine returns at once, so the file
- * part is optional.
+ * Wraps another ByteChannel, forwarding every call to it while tracing reads, writes, lost input,
+ * closes and failures to the lcLink category and, once setLogFile succeeded, as time-stamped lines
+ * in a file. Frames and replies appear as hex. Failures and refused writes are warnings, the other
+ * events are debug output. The inner channel's readyRead is re-emitted as this object's own, and
+ * its failed signal is logged before being passed on. With no open log file, logLine returns at
+ * once, so the file part is optional.
  */
 #include "link/LoggingChannel.h"
 
@@ -26,10 +27,13 @@
     // Re-emitting readyRead lets listeners connect to the wrapper alone and never see the inner
     // channel.
     connect(inner_.get(), &ByteChannel::readyRead, this, &ByteChannel::readyRead);
-    // The failure reaches the log file before listeners react to it, which may include destroying
-    // this channel.
+    // The failure is logged before listeners react to it, which may include destroying this
+    // channel.
     connect(inner_.get(), &ByteChannel::failed, this, [this](const QString& reason) {
-        logLine("failed", reason.toUtf8());
+        // A line break in the reason would split the entry; listeners still get it as it came.
+        const QString text = reason.simplified();
+        qCWarning(lcLink).noquote() << name() << "failed:" << text;
+        logLine("failed", text.toUtf8());
         Q_EMIT failed(reason);
     });
 }
@@ -56,11 +60,29 @@
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
     // One line per event: stamp, direction tag, then the hex bytes or the text.
-    logFile_.write(stamp + ' ' + direction + ' ' + text + '\n');
-    logFile_.flush();
+    const QByteArray line = stamp + ' ' + direction + ' ' + text + '\n';
+    // Still the result of the previous line, so that a full disk is reported when the trouble
+    // starts and not again for every frame.
+    const bool wasFailing = logFile_.error() != QFileDevice::NoError;
+    // The file is buffered, so most errors only show in flush.
+    const bool written = logFile_.write(line) >= 0 && logFile_.flush();
+    if (!written && !wasFailing) {
+        qCWarning(lcLink).noquote()
+            << "cannot write the link log" << logFile_.fileName() << ":" << logFile_.errorString();
+    } else if (written && wasFailing) {
+        logFile_.unsetError();
+        qCWarning(lcLink).noquote()
+            << "the link log" << logFile_.fileName() << "can be written again";
+    }
 }
 
 void LoggingChannel::close() {
+    // Bytes nobody fetched have no rx line; count them while the inner channel still has them.
+    const qint64 unread = inner_->bytesAvailable();
+    if (unread > 0) {
+        qCDebug(lcLink).noquote() << name() << "unread" << unread << "bytes at close";
+        logLine("unread", QByteArray::number(unread) + " bytes at close");
+    }
     qCDebug(lcLink).noquote() << name() << "closed";
     logLine("close", name().toUtf8());
     inner_->close();
@@ -77,19 +99,26 @@
 }
 
 void LoggingChannel::discardInput() {
-    // Dropped input goes to the debug category only, never into the log file.
-    if (inner_->bytesAvailable() > 0) {
-        qCDebug(lcLink).noquote() << name() << "stale" << inner_->bytesAvailable()
-                                  << "bytes dropped";
+    // Dropped input has no rx line, so without this entry the device would seem to have been
+    // silent. The count is a minimum: the driver may hold bytes not yet fetched.
+    const qint64 stale = inner_->bytesAvailable();
+    if (stale > 0) {
+        qCDebug(lcLink).noquote() << name() << "stale" << stale << "bytes dropped";
+        logLine("stale", QByteArray::number(stale) + " bytes dropped");
     }
     inner_->discardInput();
 }
 
 bool LoggingChannel::write(const QByteArray& bytes) {
     const bool ok = inner_->write(bytes);
-    qCDebug(lcLink).noquote() << name() << (ok ? "tx" : "tx failed") << bytes.size() << ":"
-                              << hex(bytes);
-    // Failed writes are logged too, under "tx-failed", with the frame that did not go out.
-    logLine(ok ? "tx" : "tx-failed", hex(bytes));
+    if (ok) {
+        qCDebug(lcLink).noquote() << name() << "tx" << bytes.size() << ":" << hex(bytes);
+        logLine("tx", hex(bytes));
+    } else {
+        // A refused write is a warning, with the frame that did not go out; the file has it under
+        // "tx-failed".
+        qCWarning(lcLink).noquote() << name() << "tx failed" << bytes.size() << ":" << hex(bytes);
+        logLine("tx-failed", hex(bytes));
+    }
     return ok;
 }
